The scan that cuts an address list element into words, comments and angle pairs keeps its state in loose flags. Whether the last word is still open and whether a line break was seen are separate locals beside the item vector, with a second set for the text inside angle brackets, and every branch that adds an item must reset them by hand. Adding a word piece also fills in the same fields in two places. Please keep this state together with the items and remove the repetition, so the rules are easier to follow and change safely. Parsing results must stay exactly as they are.

ScanItems turns one list element into a vector of TItem. To decide where a word ends and whether a line break precedes an item, it needs two facts besides the vector: whether the last word can still be continued, and whether a line break has been read since the last item. Today these are the locals open and line. A second pair, innerOpen and innerLine, does the same job for the words inside an angle pair.

The cost shows in AddWordPiece. It takes the vector and both flags by reference, then five more parameters, so each call starts with three arguments that must belong together. Nothing stops a call from passing inner with open instead of innerOpen. The compiler would accept it, and only an unusual address would show the mistake.

The flags also have rules that are written out in each branch. A comment pushes an item and then sets line and open to false. A "<" pushes an item, sets line to false, and gets its open reset after the if. AddWordPiece sets line to false only when it starts a word, and open to true after either of its branches. These are all the same rule, namely that a new item consumes the pending line break and only a word stays open, but a reader has to collect it from three places.

Within AddWordPiece there is a second repetition. The continuing branch appends the text, appends to AsciiText when old is set, moves End and merges At. The starting branch assigns the same four members on a fresh TItem, and adds Start and LineBefore. A change to what a word records would have to be made twice, and the two halves could drift apart.

I want a small struct, TItemList, that holds the vector and the two flags, with two member functions. Add starts an item of a given kind, takes over the pending line break into LineBefore, clears it, and leaves Open true only for a word. AddWordPiece decides whether the piece continues the last word, calls Add when it does not, and then extends the last item in one common path. ScanItems then holds one list for the element and one for the inside of the angle pair.

The common path works because a freshly started word has empty Text and AsciiText and a false At. Appending to an empty string gives the same value as assigning, and a false At merged with the value of the piece gives that value. Setting End again after Add writes the same number. So the starting case becomes the continuing case applied to an empty word.

The join condition needs the most care. Today it first checks that the last item is a word, and then accepts either open or an "@" at the seam. In the new form Open is tested by itself, and the check for a word guards only the seam test. That is sound because Open becomes true only when a word has been started or continued, while adding a comment or an angle pair makes it false. An open list therefore always ends in a word, and Items.back() is safe to use after the decision.

Take the element "a @ b". At present "a" starts a word, and the blank sets open to false. The "@" still joins because it is at the front of an unquoted piece, and after the next blank "b" joins because the word's text ends in "@". The result is one word with Text "a@b", Start 0, End 5 and At true. With the list type, Open is false at both joins, the seam test is true both times, Add runs only for "a", and the word comes out with the same values.

As a second input, take "Taro", a carriage return and line feed, and then "<a@x>". Today the word covers 0 to 4, the break sets line, and the angle item starts at 6 with LineBefore true, after which line is cleared by hand. Its Text becomes "a@x", its End 11 and its AtWords 1. Under the new code Add reads Line as true for the angle item and clears it itself, so the item has the same Start, End, Text, AtWords and LineBefore.

One detail is easy to lose: when a piece joins across a line break, as in "a", a break and then "@b", the present code does not clear line, because only the starting branch does so. The flag therefore stays set for the next item. I keep this, since Add is not called for a join and nothing else in AddWordPiece touches Line. Clearing it there might look tidier, but it could change where a later entry begins.

The list for the angle pair never sees a line break, because the blanks inside the brackets take the early path that only resets innerOpen. That makes innerLine a variable that exists only to satisfy the parameter list. With the struct it disappears as a separate local, and the inner list's Line simply stays false. Assigning a fresh TItemList at each "<" replaces the clear and the flag reset, so a later pair cannot inherit words from an earlier one.

I considered merging only the two flags into a struct and leaving AddWordPiece a free function. That would shorten the signature, but a call could still combine one vector with the state of another, and the resets in the comment and "<" branches would remain. I also considered replacing the inner list with a plain counter of pieces holding "@". That would be a different rule, because "a@ @b" inside brackets must count as one word, which only the joining logic knows. Using the same type for both lists keeps that rule in a single place.

The order in the mpSpecial branch matters little, but I put the reset of Open first, so that a stray ">" outside a pair still parts words and a "<" then goes through Add. The mpSpace and default branches keep their direct resets, because they add no item. ScanItems still returns a vector of TItem, so its callers do not change. I move the vector out of the list on return, since a member of a local object would otherwise be copied.

Nothing visible from outside should differ. The list code of the mail engine calls ParseAddress and the reply code calls ParseAddressW, and both must get the same name, address and rest as before. The existing address tests probably cover much of this already, but I would check that they pin down "a @ b" in the open and inside brackets, a line break before an angle address, a break followed by "@", a comment directly touching a word, and two angle pairs in one element.

@@ -240,40 +240,43 @@
   bool LineBefore = false;         // a line break stands between this item and the one before
 };
 
-// Adds a piece of word text: it continues the last word when no blank parted them (`open`), or when an "@"
-// stands at the seam (old mail's "a @ b"); otherwise it starts a word. `old` pieces (atoms, quoted strings)
-// also make the word's AsciiText.
-void AddWordPiece(std::vector<TItem>& items, bool& open, bool& line, std::size_t start, std::size_t end,
-                  const WideString& text, bool quoted, bool old) {
-  const bool at = !quoted && HoldsAt(text);
-  TItem* last = items.empty() || items.back().Kind != TItem::ikWord ? nullptr : &items.back();
-  if (last && (open || last->Text.back() == u'@' || (!quoted && text.front() == u'@'))) {
-    last->Text += text;
-    if (old) last->AsciiText += text;
-    last->End = end;
-    last->At = last->At || at;
-  } else {
-    TItem word;
-    word.Start = start;
+// The items read so far, with what the text after the last of them means for the next one.
+struct TItemList {
+  std::vector<TItem> Items;
+  bool Open = false;  // the last item is a word and nothing has parted it from the next piece
+  bool Line = false;  // a line break was read that no item has taken as its LineBefore yet
+
+  // Starts an item: it takes the pending line break, and only a word stays open.
+  void Add(TItem::TKind kind, std::size_t start, std::size_t end) {
+    Items.push_back({.Kind = kind, .Start = start, .End = end, .LineBefore = Line});
+    Open = kind == TItem::ikWord;
+    Line = false;
+  }
+
+  // Adds a piece of word text: it continues the last word when nothing parted them (Open), or when an "@"
+  // stands at the seam (old mail's "a @ b"); otherwise it starts a word. `old` pieces (atoms, quoted
+  // strings) also make the word's AsciiText.
+  void AddWordPiece(std::size_t start, std::size_t end, const WideString& text, bool quoted, bool old) {
+    const bool atSeam = !Items.empty() && Items.back().Kind == TItem::ikWord &&
+                        (Items.back().Text.back() == u'@' || (!quoted && text.front() == u'@'));
+    if (!Open && !atSeam) Add(TItem::ikWord, start, end);
+    TItem& word = Items.back();
+    word.Text += text;
+    if (old) word.AsciiText += text;
     word.End = end;
-    word.Text = text;
-    if (old) word.AsciiText = text;
-    word.At = at;
-    word.LineBefore = line;
-    items.push_back(std::move(word));
-    line = false;
-  }
-  open = true;
-}
+    word.At = word.At || (!quoted && HoldsAt(text));
+    Open = true;
+  }
+};
 
 std::vector<TItem> ScanItems(const WideString& element) {
-  std::vector<TItem> items;
-  std::vector<TItem> inner;  // the words inside the angle pair being read
-  bool line = false, open = false, inAngle = false, innerOpen = false, innerLine = false;
+  TItemList list;
+  TItemList inner;  // the words inside the angle pair being read
+  bool inAngle = false;
   auto closeAngle = [&] {
     inAngle = false;
     const auto at = [](const TItem& w) { return w.At; };
-    items.back().AtWords = static_cast<int>(std::count_if(inner.begin(), inner.end(), at));
+    list.Items.back().AtWords = static_cast<int>(std::count_if(inner.Items.begin(), inner.Items.end(), at));
   };
   TMimeParser p;
   p.SetText(element);
@@ -281,20 +284,20 @@
     const std::size_t start = p.TokenStart(), end = p.Cursor();
     const WideString token = p.TokenText();
     if (inAngle) {
-      items.back().End = end;
+      list.Items.back().End = end;
       if (p.Kind() == mpAngle || p.Kind() == mpQuoted) {
-        items.back().Text += token;
-        AddWordPiece(inner, innerOpen, innerLine, start, end, token, p.Kind() == mpQuoted, true);
+        list.Items.back().Text += token;
+        inner.AddWordPiece(start, end, token, p.Kind() == mpQuoted, true);
         continue;
       }
-      innerOpen = false;  // blanks and comments part the words inside
+      inner.Open = false;  // blanks and comments part the words inside
       if (p.Kind() == mpSpecial && token == u">" && p.AngleDepth() == 0) closeAngle();
       continue;
     }
     switch (p.Kind()) {
       case mpAtom:
       case mpQuoted:
-        AddWordPiece(items, open, line, start, end, token, p.Kind() == mpQuoted, true);
+        list.AddWordPiece(start, end, token, p.Kind() == mpQuoted, true);
         break;
       case mpNonAscii:
         // An ideographic or no-break space parts words as a blank does.
@@ -302,37 +305,33 @@
           std::size_t to = from;
           while (to < token.size() && !IsWideBlank(token[to])) ++to;
           if (to > from)
-            AddWordPiece(items, open, line, start + from, start + to, token.substr(from, to - from), false, false);
-          if (to < token.size()) open = false;
+            list.AddWordPiece(start + from, start + to, token.substr(from, to - from), false, false);
+          if (to < token.size()) list.Open = false;
           from = to + 1;
         }
         break;
-      case mpComment: {
-        items.push_back({.Kind = TItem::ikComment, .Start = start, .End = end, .LineBefore = line});
-        line = open = false;
-        break;
-      }
+      case mpComment:
+        list.Add(TItem::ikComment, start, end);
+        break;
       case mpSpecial:
+        list.Open = false;
         if (token == u"<") {
-          items.push_back({.Kind = TItem::ikAngle, .Start = start, .End = end, .LineBefore = line});
-          line = false;
+          list.Add(TItem::ikAngle, start, end);
           inAngle = true;
-          inner.clear();
-          innerOpen = false;
-        }
-        open = false;
+          inner = TItemList();
+        }
         break;
       case mpSpace:
-        if (IsLineBreak(token.front())) line = true;
-        open = false;
+        if (IsLineBreak(token.front())) list.Line = true;
+        list.Open = false;
         break;
       default:
-        open = false;
+        list.Open = false;
         break;
     }
   }
   if (inAngle) closeAngle();
-  return items;
+  return std::move(list.Items);
 }
 
 bool SameAddress(const WideString& a, const WideString& b) {
